While the log cannot be read, the timer's automatic recalculation shows the same failure message at every tick, and the operator has to dismiss it again and again in the middle of a contest. A failure the operator has already been shown should not interrupt again when the timer merely repeats it. The statistics text should then say that recalculation keeps failing, how many times in a row, for how long once a minute has passed, and why. A new failure message, any failure after a successful recalculation, and every failed recalculation not started by the timer must still be shown as today.

AutoRecalc calls Recalculate whenever the event comes from the current main window, nothing is busy and that window is visible. Recalculate catches any std::exception, tells the check views through StateChanged and passes e.what() to m_platform.ShowFailure. It does not know who asked for the recalculation, so a failure met by the timer is treated exactly like one met after a press of the button.

That is right for the button and wrong for the timer. The operator who presses "Recalc Statistic" expects an answer. The timer asks on its own, and if the log's connection is down it asks again at the next tick and gets the same answer. ShowFailure probably puts up something that has to be dismissed, so a lasting outage means one interruption per tick for as long as it lasts.

Take a failure whose message is "Connection lost", met by ticks at minutes 0, 5 and 10. Under the present lines ShowFailure is called three times with the same text. What I want is one call at minute 0. At minute 5 the statistics text reads "Recalculation failed 2 times in a row, for 5 min: Connection lost", and at minute 10 it reads "Recalculation failed 3 times in a row, for 10 min: Connection lost".

The simplest alternative is to swallow every failure of an automatic recalculation. I reject it, because the operator would then look at statistics that are probably empty or incomplete with no explanation. The first occurrence has to be shown, and the repeats have to leave a trace somewhere. The statistics text is the natural place, because it is where the missing numbers would have been, and the Recalculation caller already knows how to replace it.

The memory of what was shown belongs in Session::State. A new main window gets a new State, so a fresh run starts with nothing shown. I put the bookkeeping in a small class, FailureSeries, which holds the number of failures in a row, the time of the first one and the messages shown so far. A successful recalculation clears the count and the messages, and the next failure sets the time anew, so the same message is news again if it comes back later.

I keep a list of messages and not just the last one. If two causes alternate, say "Connection lost" and "Login timeout", comparing with only the previous message would show one of them at every tick and change nothing for the operator. With the list, each is shown once in the series. The list grows only when a message is actually shown, so it stays short in practice.

Recalculate has to learn that the timer asked. Its signature is declared with the class, so I use a flag in the state, byTimer, which AutoRecalc sets just before the call. Recalculate takes it with std::exchange before its own early return. That order matters, because a flag left standing after an early return would later hold back a failure the operator asked for.

Taking the flag at once also covers nesting. A recalculation pumps messages, and the button can probably be pressed in one of those pumps while a further recalculation is still allowed. The nested call then finds byTimer false and shows its failure, while the outer one keeps its own local copy. If the outer one fails with the same message afterwards, it only updates the statistics text, because the operator has just seen that message.

Failures that the timer did not cause are always shown, but they are recorded as well. If the first show of the window fails with "Connection lost", the next tick that meets "Connection lost" is a repeat, and it goes to the statistics text with a count of 2. The count can never be 1 in that text, since a message is held back only if an earlier failure of the same series showed it, so the plural "times" is always correct.

In the catch block, the question whether the message was shown has to come before the failure is recorded, since recording adds the message to the list. Recording in turn has to come before ShowFailure. If messages are handled while the failure is on display, a nested recalculation may succeed and reset the series, and recording afterwards would put an outdated failure back.

The caller object moves out of the try block so that the catch block can use it. Its Main() check answers nothing once the window it began for is no longer the session's, so a held-back failure cannot write into a newer window. The state reference also stays good there, because the existing comment on it says it is kept until the busy code returns, and the Busy guard is still alive in the handler.

The duration comes from m_clock, the same clock the rate uses, so a test can move it by hand. Whole minutes are enough: below one minute the text gives only the count, and from 60 minutes on it gives hours and minutes, so 65 minutes reads "for 1 h 5 min". SetClock can swap the clock while a series is open, and times of two clocks do not compare, so the series' start is moved to the new clock's present. A driver's message may contain line breaks, so I fold runs of blanks and breaks into single spaces for the statistics text. ShowFailure still gets the message untouched.

One limit remains. AddQSO marks the statistics text as changed, so a contact logged after a held-back failure probably replaces the notice with the statistics until the next failing tick puts it back. I accept that, because the operator does want to see the contact counted, and hiding the score behind the notice would be a larger change.

Tests should drive AutoRecalc with a query that fails and pin down one ShowFailure for two ticks with the same message, together with the exact statistics text after the second. Further cases are a different message on the next tick, a success followed by the same failure, and RecalcStatistic failing with a message already shown, each of which must call ShowFailure. A case with the clock set to 65 minutes after the first failure fixes the hour format, and one with a line break in the message fixes the folding.

@@ -4,10 +4,88 @@
 #include "session/bands.h"
 #include "session/recalc.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace morvel {
+
+namespace {
+
+// The message on one line: a driver's own text may hold line breaks.
+std::string OneLine(std::string_view message) {
+    std::string line;
+    bool gap = false;
+    for (const char c : message) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The recalculations that failed in a row, and what the operator was shown of
+// them. The timer tries again for as long as the log cannot be read: a failure
+// it only repeats is told in the statistics text and interrupts nobody.
+class FailureSeries {
+public:
+    using TimePoint = RateMeter::Clock::time_point;
+
+    // Whether the message was shown since a recalculation last succeeded.
+    bool Shown(std::string_view message) const {
+        return std::find(m_shown.begin(), m_shown.end(), message) != m_shown.end();
+    }
+    // One more failed; a message not shown before is shown now.
+    void Failed(std::string_view message, TimePoint at) {
+        if (m_count == 0) {
+            m_since = at;
+        }
+        ++m_count;
+        if (!Shown(message)) {
+            m_shown.emplace_back(message);
+        }
+    }
+    // One succeeded: whatever fails next is news again.
+    void Succeeded() {
+        m_count = 0;
+        m_shown.clear();
+    }
+    // Another clock: its times do not compare with the old one's.
+    void Restart(TimePoint now) { m_since = now; }
+
+    // "Recalculation failed 3 times in a row, for 10 min: " and the message;
+    // no duration within the first minute.
+    std::string Text(std::string_view message, TimePoint now) const {
+        const auto minutes =
+            std::chrono::duration_cast<std::chrono::minutes>(now - m_since).count();
+        std::string text = "Recalculation failed " + std::to_string(m_count) + " times in a row";
+        if (minutes >= 60) {
+            text += ", for " + std::to_string(minutes / 60) + " h " +
+                    std::to_string(minutes % 60) + " min";
+        } else if (minutes > 0) {
+            text += ", for " + std::to_string(minutes) + " min";
+        }
+        return text + ": " + OneLine(message);
+    }
+
+private:
+    TimePoint m_since{};
+    std::size_t m_count = 0;
+    std::vector<std::string> m_shown;
+};
+
+} // namespace
 
 struct Session::State {
     State(const KeyEquality& keys, SessionParts& parts)
@@ -16,6 +94,9 @@
     TScoring scoring;
     std::unique_ptr<LogQuery> logQuery;
     std::vector<std::string> domLines;
+    FailureSeries failures;
+    // The timer asks for the next recalculation, which takes this as it begins.
+    bool byTimer = false;
 };
 
 // Code that may hand the thread to others: what comes meanwhile waits for the
@@ -185,12 +266,14 @@
 
 void Session::Recalculate() {
     const Busy busy(*this);
+    // Taken at once: one begun from this one's pumps is not the timer's.
+    const bool byTimer = m_state && std::exchange(m_state->byTimer, false);
     if (!m_state || !m_recalcEnabled) {
         return; // with m_recalcEnabled false one runs: this comes from its pumps
     }
     State& state = *m_state; // kept until the busy code returns, even if dropped
+    Recalculation caller(*this);
     try {
-        Recalculation caller(*this);
         Recalc recalc{state.scoring, m_working, *state.logQuery, caller, m_recalcEnabled};
         // An open multipliers window follows the band of each row counted.
         recalc.rowCounted = [this, &state](const TQSOData& row, std::int32_t counted) {
@@ -200,19 +283,32 @@
         };
         RecalcStatisticExecute(recalc);
     } catch (const std::exception& e) {
+        // Noted before it is shown: another recalculation may run meanwhile.
+        const bool repeated = byTimer && state.failures.Shown(e.what());
+        state.failures.Failed(e.what(), m_clock());
         StateChanged();
-        m_platform.ShowFailure(e.what());
-        return;
-    }
+        if (repeated) {
+            caller.SetStatisticText(state.failures.Text(e.what(), m_clock()));
+        } else {
+            m_platform.ShowFailure(e.what());
+        }
+        return;
+    }
+    state.failures.Succeeded();
     StateChanged();
 }
 
 void Session::AutoRecalc(const MainView& from) {
     // Other positions' contacts counted without a hand on the button; a
-    // recalculation under way lets this one pass.
-    if (&from == m_main && m_busy == 0 && m_main->Visible()) {
-        Recalculate();
-    }
+    // recalculation under way lets this one pass. A failure the operator was
+    // shown already is not shown again, but told in the statistics text.
+    if (&from != m_main || m_busy > 0 || !m_main->Visible()) {
+        return;
+    }
+    if (m_state) {
+        m_state->byTimer = true;
+    }
+    Recalculate();
 }
 
 void Session::CloseButton(const MainView& from) {
@@ -384,6 +480,9 @@
 
 void Session::SetClock(Clock clock) {
     m_clock = std::move(clock);
+    if (m_state) {
+        m_state->failures.Restart(m_clock());
+    }
     m_rate = RateMeter(m_clock());
 }
 
